The picture editor loses work in progress. Reading the device pictures while the window is open leaves it holding the setting of whichever device was read last, and asking to open the editor again for the beacon already being edited puts the stored setting back over unsaved changes. Reading the device pictures should leave the open editor's setting as it is, while the stored pictures are still refreshed. Opening the editor for the same beacon, or for either beacon of the same pair, should bring the window forward with its unsaved changes intact.

The editor's one setting does three jobs at present. It is what the operator is editing, it is the buffer through which every device file passes on its way to the store, and it is the target that the store's setting is copied into when the window opens. The comment at the top of the file admits the consequence: either call can replace what the editor held. That is harmless while the window is closed, but nothing in either function asks whether it is open.

The reading shows the problem most clearly. For each radio device, `read_device_pictures` calls `editor().read_device_icon_file(address)` and then copies `editor().image_context()` to the store. Suppose devices 5 and 9 have usable files with scales of 80 and 40, they are read in that order, and the operator has the window open on device 5 with an unsaved scale of 120. The store correctly receives 80 and 40, but the editor ends up holding device 9's setting with its scale of 40, although the window was opened for device 5. A save at that point would probably write the wrong picture for device 5.

The opening has a quieter form of the same fault. `open_editor_for` always copies `store_.picture_of(address)` into the editor before calling `open_for_devices`. If the operator has changed the scale from the stored 80 to 120 and then picks the same beacon's command again, perhaps because the window is behind another one, the setting goes back to 80 without a question.

For the reading, one option is to copy the editor's setting aside and put it back afterwards. I don't trust that, because loading a file into the form probably also touches its preview, its edit fields and its changed mark, and restoring the context alone would leave those out of step. The reading has no need of the operator's window at all, only of the form's file loading. So I give it a `Trovik_image_form` of its own that is never shown, wrapped in a small `device_picture_reader` that lives for one reading.

That second form also gets its own `rovik_picture_store` instead of `store_`. While the editor is shown, the map draws the editor's setting, so the form and its store probably cooperate on that, and I don't want a short-lived form to disturb the arrangement when it is built or destroyed. The form keeps a reference to its store, so the store has to be declared before the form in the reader; it is then built first and destroyed last. The links can be shared, since they only hold two function pointers. The cost is one hidden window built per reading, which is acceptable because a single reader serves the whole pass over the devices.

The existing rule about `ensure` still applies, because the reader's form carries its setting from one device to the next just as the editor did. `read` therefore returns a null pointer when `read_device_icon_file` fails, and the store entry is only created for a non-null result. With the example above, the store still receives 80 for device 5 and 40 for device 9, while the open editor keeps 120. One side effect is that a reading no longer creates the operator's window; `editor()` still makes it on first use.

For the opening, I keep the work only when three things hold: the window is visible, `changed()` is true, and the setting's two addresses are the ones being asked for. A hidden window or an unchanged one goes on loading from the store, so a freshly stored picture still appears. The addresses are compared in both orders, because opening from the other beacon of a pair concerns the same picture with the two addresses swapped. For a single beacon, `kNoPairAddress` stands in the second place and has to match as well, so turning pairing on between two openings counts as a different request. A request for other devices replaces the editor's setting as it does now.

When the work is kept, calling `open_for_devices` is not safe, since it may refresh the fields or clear the changed mark. I bring the window forward with plain Qt calls instead. A minimised window still counts as visible, so `Qt::WindowMinimized` has to be cleared before `raise` and `activateWindow`; otherwise the command would seem to do nothing. Clearing only that flag leaves a maximised window maximised.

A test should open the editor for device 5, change the scale, run a reading over several device files, and check that the editor's setting is untouched while the store holds each device's own values. A second should open device 5 again with the change unsaved and expect the changed scale, then repeat this from the paired beacon. A third should hide the window first and expect the stored scale, which pins the case where loading from the store remains right.

@@ -1,9 +1,10 @@
 /*
  * Binds the beacon picture editor to the device list and the map view, both fetched through
- * function pointers at each use and allowed to be null. The editor's one setting serves as the
- * working copy in both directions: at reading, a device file is loaded into it and then copied to
- * the store under the device's address; at opening, the store's setting is copied into it before
- * the window opens. Either call can therefore replace what the editor held.
+ * function pointers at each use and allowed to be null. At reading, each device file is loaded
+ * into a second form that is never shown and then copied to the store under the device's address,
+ * so the operator's editor keeps what it holds. At opening, the store's setting is copied into the
+ * editor before the window opens, unless the window is already up with unsaved changes for the
+ * same devices: then it only comes forward. Opening for other devices replaces what it held.
  */
 #include "map/tools/rovik_pictures_on_devices.h"
 
@@ -16,6 +17,27 @@
 #include "map/view/map_view.h"
 
 namespace vz {
+
+namespace {
+
+// Loads device files through a form of its own, which is never shown, so that a reading leaves the
+// operator's editor alone. The form gets a store of its own too: it takes no part in what the map
+// draws.
+class device_picture_reader {
+ public:
+  explicit device_picture_reader(rovik_image_form_links& links) : form_(scratch_store_, links) {}
+  // The setting the device file of the address names, valid until the next read; nullptr when
+  // there is no usable file.
+  trovik_image_context* read(int32_t address) {
+    return form_.read_device_icon_file(address) ? &form_.image_context() : nullptr;
+  }
+
+ private:
+  rovik_picture_store scratch_store_;  // before the form, which keeps a reference to it
+  Trovik_image_form form_;
+};
+
+}  // namespace
 
 class rovik_pictures_on_devices::editor_links final : public rovik_image_form_links {
  public:
@@ -53,6 +75,21 @@
 
 rovik_pictures_on_devices::~rovik_pictures_on_devices() = default;
 
+// The window is up with unsaved changes for exactly these devices. A pair is the same pair from
+// either of its beacons, so the order of the addresses does not matter.
+static bool has_unsaved_work_for(Trovik_image_form& form, int32_t a, int32_t b) {
+  if (!form.isVisible() || !form.changed()) return false;
+  const trovik_image_context& c = form.image_context();
+  return (c.first_address == a && c.second_address == b) || (c.first_address == b && c.second_address == a);
+}
+
+// A minimised window counts as visible, so it is restored before it is raised.
+static void bring_forward(Trovik_image_form& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
+
 Trovik_image_form& rovik_pictures_on_devices::editor() {
   if (!editor_) editor_ = new Trovik_image_form(store_, *links_);
   return *editor_;
@@ -61,12 +98,13 @@
 void rovik_pictures_on_devices::read_device_pictures() {
   trobots_list* list = list_();
   if (!list) return;
-  list->for_each_device([this](trobot_vodudoduz_parameters& d) {
+  device_picture_reader reader(*links_);
+  list->for_each_device([this, &reader](trobot_vodudoduz_parameters& d) {
     if (!d.is_radio_device()) return;
     const int32_t address = d.request_address();
     // ensure runs only after a successful read, so a device without a usable file does not receive
-    // the setting left in the editor by the device before it.
-    if (editor().read_device_icon_file(address)) assign_image_context(&editor().image_context(), &store_.ensure(address));
+    // the setting left in the reader by the device before it.
+    if (trovik_image_context* setting = reader.read(address)) assign_image_context(setting, &store_.ensure(address));
   });
 }
 
@@ -80,8 +118,13 @@
     const int32_t p = int32_t(d->rows.address_of_paired_rovik->value());
     if (list->device_by_address(p)) paired = p;
   }
-  assign_image_context(store_.picture_of(address), &editor().image_context());
-  editor().open_for_devices(address, paired);
+  Trovik_image_form& form = editor();
+  if (has_unsaved_work_for(form, address, paired)) {
+    bring_forward(form);
+    return;
+  }
+  assign_image_context(store_.picture_of(address), &form.image_context());
+  form.open_for_devices(address, paired);
 }
 
 }  // namespace vz
